Right-clicking either of the two disabled folder boxes, 编辑框2 or 编辑框5, should open the window's menu. Today WindowMenuOpensOver answers no for every edit box, on the grounds that an edit box has a menu of its own. A disabled box has none, so where the window relies on that answer the click does nothing, and undo cannot be reached from those two wide areas. Edit boxes that the user can type in must keep their own menu, and the menu must open over the window itself, labels and buttons as it does now. Command keys must not change.

WindowMenuOpensOver decides whether a right click belongs to the window's menu or to the control under the pointer. It answers true for an index of kControlCount or more, which stands for the window itself. For any other index it reads only the kind of the row, and it answers false for SingleLineEdit and MultiLineEdit. The disabled flag of the row plays no part in the answer.

The reason for refusing edit boxes is sound as long as the box can be used. Such a box opens a menu with cut, copy and paste, and the window should not cover it with its own. A disabled box is different, because neither Qt nor Windows lets a disabled control handle a right click. The present rule therefore reserves the click for a menu that never appears.

The table flags two boxes as disabled, 编辑框5 and 编辑框2, and InitMainWindow disables them through its callback. They are the two folder boxes, filled by the program and not by typing, so they stay disabled for the whole run. This is a permanent dead area in the window and not a passing state.

How much the user notices depends on the front end. On Windows, mouse input over a disabled child window goes to its parent, so the menu probably opens there already, because the parent asks about itself. The Qt window looks up what lies under the pointer and asks WindowMenuOpensOver about it, so there the false answer probably suppresses the menu. Correcting the shared answer should bring the two windows into agreement.

Take 编辑框5, the Target box, at index 4. Under the present lines its kind is one of the two edit kinds, so one of the two comparisons in the return statement fails and the result is false. Under the new lines IsEditBox is true for the row, but the row is flagged disabled, so HasOwnMenu is false and WindowMenuOpensOver(4) returns true.

The Suffix box, 编辑框1, shows the other side. It is an edit box without the disabled flag, so it gets false today. With the new rule HasOwnMenu is true for it and the result is still false, so a right click there goes on opening the box's own menu. For a label or a button IsEditBox is false, and the answer stays true as before.

I want the condition to rest on the disabled flag and not on the names of the two boxes or on Box::Folder and Box::Target. The flag is what InitMainWindow acts on, so the menu rule and the real state of the controls then come from the same field. If a later version of the table enables the target box, its own menu comes back without anyone having to remember this function. Handling the case in each front end instead would repeat the rule, and the shared table exists to avoid exactly that.

The function now has to combine two questions: whether a row is an edit box, and whether that box has a menu. I give each question a small helper in an unnamed namespace. The first question is also asked in ReadingOrder and in ControlIndex(Box), where both edit kinds are spelled out again, so those two places use the same helper. It matters that they use IsEditBox and not HasOwnMenu: a disabled box must still have its labels read before it, and it must still be found by its Box value.

IsEditBox is a switch that names all four control kinds, with no default label. A compiler that warns about unhandled enumerators will then point at it when a new kind is added, and the author has to decide whether that kind is an edit box. The final return after the switch only covers a value outside the enumeration, and it gives the same false that the present comparisons would give.

The command keys deserve a separate look, because it would be tempting to carry the exception over to them. CommandKeyWorksOn compares the kind of the focused row with key_on, and I leave that comparison alone. A disabled control cannot take the keyboard focus, so Ctrl+Z never arrives there and no key is lost. I say so in the comment beside the function, since a reader who finds the flag in the menu rule may otherwise take its absence here for an oversight.

A few other comments need to follow the new rule. The opening comment of the file should say when the menu opens, and the comment above the table should mention that the disabled flag now affects more than InitMainWindow. The comment above InitMainWindow should warn that a box disabled by other means would not be recognised by the menu rule, because that rule reads the table and not the live control. The declaration describes an edit box as keeping its own menu and keys; a disabled box has neither to keep, so the intent of that contract is preserved.

A test should pin WindowMenuOpensOver for both disabled boxes as true, and for the Suffix, OldNames and NewNames boxes as false. It should also cover one label, one button and kControlCount, which all stay true. Beyond that, it is worth checking that ControlIndex(Box::Target) still gives 4 and that ReadingOrder still puts 5 and 3 before 4, because those two functions now share the helper and must not pick up the disabled condition by mistake. A right click on the folder box in the Qt window would confirm the effect from the user's side.

@@ -4,7 +4,8 @@
  * Every lookup walks a table by index and answers kControlCount or kCommandCount for "none", so
  * callers compare against those counts. The tab cycle is the table's tab stops read backwards, and
  * the reading order is that cycle with each edit box's labels put before it. Tooltips are matched
- * by control name, not by position.
+ * by control name, not by position. The window's menu opens over every row except an edit box that
+ * is not disabled, because only such a box has a menu of its own to open instead.
  */
 #include "app/control_table.h"
 
@@ -18,8 +19,32 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the row is an edit box, of one line or of many. The switch names every kind and has no
+// default, so that a compiler can point here when a kind is added.
+bool IsEditBox(const ControlSpec& row) {
+  switch (row.kind) {
+    case ControlKind::SingleLineEdit:
+    case ControlKind::MultiLineEdit:
+      return true;
+    case ControlKind::Button:
+    case ControlKind::Label:
+      return false;
+  }
+  return false;
+}
+
+// Whether a right click on the control opens a menu of the control's own (cut, copy, paste). A
+// disabled edit box handles no click, so it has no such menu, although it is still an edit box to
+// ReadingOrder and ControlIndex.
+bool HasOwnMenu(const ControlSpec& row) { return IsEditBox(row) && !row.disabled; }
+
+}  // namespace
+
 // Each row gives name, kind, left, top, width, height, tab stop, text, action and box, then the
-// optional accessible name, description, disabled flag and font height. Row order matters:
+// optional accessible name, description, disabled flag and font height. The disabled flag of an
+// edit box also gives its right click to the window's menu (see HasOwnMenu). Row order matters:
 // TabCycle reads the rows backwards, so the last row, 按钮1, takes the focus first.
 const std::array<ControlSpec, kControlCount>& ControlTable() {
   using K = ControlKind;
@@ -60,14 +85,17 @@
   return table;
 }
 
-// An index of kControlCount or more stands for the window itself, where the menu always opens.
+// An index of kControlCount or more stands for the window itself, where the menu always opens. Over
+// a control it gives way only to a menu of the control's own: 编辑框1 keeps its menu, while the
+// disabled 编辑框2 and 编辑框5 have none, and a right click there would otherwise do nothing.
 bool WindowMenuOpensOver(size_t index) {
   if (index >= kControlCount) return true;
-  const ControlKind kind = ControlTable()[index].kind;
-  return kind != ControlKind::SingleLineEdit && kind != ControlKind::MultiLineEdit;
+  return !HasOwnMenu(ControlTable()[index]);
 }
 
-// With no control focused (kControlCount), the result is false, so no command key runs then.
+// With no control focused (kControlCount), the result is false, so no command key runs then. The
+// disabled flag does not matter here as it does for the menu: a disabled control never has the
+// focus, so no key reaches it.
 bool CommandKeyWorksOn(const CommandSpec& command, size_t focus) {
   return focus < kControlCount && ControlTable()[focus].kind == command.key_on;
 }
@@ -80,7 +108,9 @@
   return kCommandCount;
 }
 
-// In this table only 编辑框5 and 编辑框2 are flagged disabled.
+// In this table only 编辑框5 and 编辑框2 are flagged disabled. WindowMenuOpensOver reads the same
+// flag, not the live control, so a box that is to be disabled for the whole run has to be flagged in
+// the table.
 void InitMainWindow(Controls& controls, const std::function<void(size_t)>& disable, const std::string& run_directory) {
   controls.SetText(Box::Folder, run_directory);
   controls.SetText(Box::Suffix, "");
@@ -101,7 +131,7 @@
   std::vector<size_t> order;
   for (size_t i : TabCycle()) {
     const ControlSpec& control = ControlTable()[i];
-    if (control.kind == ControlKind::SingleLineEdit || control.kind == ControlKind::MultiLineEdit) {
+    if (IsEditBox(control)) {
       // Labels of the same box go in reverse table order. For the Target box (index 4) this gives
       // 5 (标签5), then 3 (标签6), then 4.
       for (size_t j = kControlCount; j-- > 0;) {
@@ -124,8 +154,7 @@
 size_t ControlIndex(Box box) {
   for (size_t i = 0; i < kControlCount; ++i) {
     const ControlSpec& row = ControlTable()[i];
-    if ((row.kind == ControlKind::SingleLineEdit || row.kind == ControlKind::MultiLineEdit) && row.box == box)
-      return i;
+    if (IsEditBox(row) && row.box == box) return i;
   }
   return kControlCount;
 }
